When a 24-bit, 32-bit or float WAV result is written, bringing its header up to date can leave a file on disk whose header counts frames that the file does not hold. This happens if the disk fills, or if someone opens the file while it is being updated. Samples must reach the file before a header that counts them. If they cannot all be written, the header should count no more frames than the file's length has room for, and the update must still be reported as failed. The reported reason should be the first failure's, not a later one's.

WideTarget::CommitHeader sets m_frames and m_playEnd to the new count, calls WriteHeader, and only then calls Flush. WriteHeader goes through the stream's block cache, so at the moment of that single Flush both the new header and the samples it counts are waiting to be written. Flush promises to write every dirty block back, but it promises no order among them. Nothing in CommitHeader makes the samples go first.

That contradicts what WaveformTarget asks of CommitHeader: the samples pushed to the file, then the header that tells their number. The 8- and 16-bit counterpart, CommitCounts, is documented the same way, so that a reader never finds a count of samples the file does not hold. With HeaderCommits::EveryHop the file is meant to be complete at any moment, and the wide target does not guarantee this.

A concrete case shows it. Take stereo 24-bit output, which has 6 bytes per frame, with hops of 1900 frames and the 58-byte header. After 29 hops the file holds 55100 frames and ends at byte 330658. Hop 30 should bring it to 57000 frames, which is 342000 bytes of samples. These new samples lie in the third cache block of 131072 bytes, while the header lies in the first.

Suppose the disk takes only 2400 bytes of that hop. Under the present lines the header for 57000 frames is already in the cache when Flush runs. If the header's block is written and the sample block is cut short, the file claims 342000 bytes of data and has 333000. CommitHeader returns false, but the file on disk already carries the wrong count. Even without a failure, a reader that opens the file between the two block writes can see the same mismatch.

The central change is therefore the order. CommitHeader flushes the samples first, then puts the header into the cache, then flushes again. When the first Flush succeeds, the header that follows counts only frames that are in the file. If the second Flush then fails, an earlier header that stays on disk gives an earlier count, which is harmless.

The harder question is what to do when the first Flush fails. Returning at once is tempting, but it is wrong for HeaderCommits::AtEnd. There the header is brought up to date only once, so an early return would leave whatever count the file was opened with, and the samples that did reach the disk would be lost to any reader that trusts the header. The present code does at least try to write a header in that situation, and I want to keep that.

So after a failed first Flush the header is still written, but with a count limited by the file's real length. FramesInFile takes FileLength, subtracts Waveform_::kHeaderBytes, divides by the frame size and returns the smaller of this and the requested count. In the example the length is 333058, which leaves 333000 bytes or 55500 frames, so the header tells 55500 instead of 57000. The integer division leaves out a frame that the file ends inside.

When the pipeline then finishes the run with the 55100 frames of the hops before, the first Flush probably fails again, because the unwritten samples of hop 30 are still in the cache. The smaller of 55100 and 55500 is 55100, so the header counts exactly the complete hops. The limit does not push the count below frames that the file's length already covers.

I considered using the dirty ranges of the cached blocks to find the first sample that was not written. That is more delicate than the file length. Once a header has been put into the first block, that block's dirty range can start at byte 0, and a short output that lies wholly in this block would then appear to hold no frames. The length has one weakness of its own: if an earlier block fails and a later one goes, the length also covers the gap. The existing reader takes the smaller of the claim and the file's size, so it reads such a file the same way today.

The error reason needs care as well. WriteFailure is documented as the system's reason, taken when the failure happened, and WaveformTarget keeps an errno for it. After a failed sample flush there are now more calls, and any of them may overwrite errno. Even the present sequence has this problem on a small scale, since a failing Flush after a failed WriteHeader replaces the header's reason. CommitSteps records errno at the first failing step and puts it back at the end, so a full disk is still reported as a full disk.

All steps still run whatever became of the ones before, as they do now, and the result is true only when all of them went. In particular, a retry that happens to succeed in the second Flush does not turn a failed commit into a successful one. The header may then count fewer frames than the file has, but the caller is told that the commit failed, and a later commit whose flushes succeed sets the count right.

The cursor handling keeps its meaning. PutHeader notes the position of cursor 0 before WriteHeader moves it and restores it straight afterwards, so the next samples follow those already written. The restore now happens before the second Flush instead of after it, which makes no difference, because Flush works on cached blocks and not on the cursor. m_playEnd stays one less than the count that the header tells, also when that count is limited.

The cost is one more Flush per commit. It should be small, because a block's write-back covers only its dirty range, and after the first Flush that range is just the header. I keep WriteHeader rather than switching to CommitCounts, because the class is documented as writing the whole header again. FramesInFile returns 0 for a frame size of 0, since Finish is also called for a target that the pipeline refused, and such a target may have an unknown sample format.

A test should limit the file size so that a hop is cut short, commit it through a WideTarget, and read the data size from the raw header bytes, because the stream's own reader would hide a claim that is too large. It should check that CommitHop returns false, that the claimed bytes fit the file, that WriteFailure names the limit's error, and that Finish with the earlier count leaves that count in the header. An ordinary run in both HeaderCommits modes should still give the full count and correctly placed samples.

@@ -4,11 +4,14 @@
  * the sample format once, in their constructors, so the stream's format must be set before either
  * is made. On the way in, Read fetches a block of interleaved frames and Convert takes one channel
  * out of it. On the way out, Convert puts one channel at a time into a block, and Write passes on
- * the whole block.
+ * the whole block. The header follows the samples: CommitHeader brings it up to date only after it
+ * has pushed them to the file, and when they do not all go, the header counts no more frames than
+ * the file has room for.
  */
 #include "engine/wide_frames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -326,6 +329,66 @@
 
 // ---- WideTarget -------------------------------------------------------------------------
 
+namespace {
+
+// The outcome of the steps of one header commit. Every step is made whatever became of the ones
+// before it, and errno is left as the first failure set it, so that a later step cannot replace
+// the reason that the user is told.
+class CommitSteps {
+  public:
+    // Takes the result of the step just made (0: it failed) and returns whether it went.
+    bool Went(int result) {
+        if (!result && m_allWent) {
+            m_allWent = false;
+            m_reason = errno;
+        }
+        return result != 0;
+    }
+
+    // Whether all steps went; if not, errno is that of the first that failed.
+    bool Finish() const {
+        if (!m_allWent) {
+            errno = m_reason;
+        }
+        return m_allWent;
+    }
+
+  private:
+    bool m_allWent = true;
+    int m_reason = 0;
+};
+
+// How many of the first `frames` frames the file has room for by its length on disk. Samples that
+// are only in the block cache do not lengthen the file and so do not count.
+int64_t FramesInFile(const Waveform_& stream, int32_t frameBytes, int64_t frames) {
+    // A length that the system does not tell is -1 and ends up below 0 here, as does that of a
+    // file without a whole header.
+    const int64_t dataBytes = stream.FileLength() - Waveform_::kHeaderBytes;
+    // A refused target of an unknown format has frames of 0 bytes.
+    if (frameBytes <= 0 || dataBytes <= 0) {
+        return 0;
+    }
+    // The division leaves out a frame that the file ends inside: 333000 bytes of stereo 24-bit
+    // samples are 55500 frames, and so are 333005.
+    return std::min(frames, dataBytes / frameBytes);
+}
+
+// Puts the whole header, telling `frames` frames, into the block cache; the next Flush takes it to
+// the file. Returns what WriteHeader does.
+int PutHeader(Waveform_& stream, int64_t frames) {
+    stream.m_frames = frames;
+    // The index of the last frame: 999 for 1000 frames, -1 for none.
+    stream.m_playEnd = frames - 1;
+    // Taken before WriteHeader moves the position, and restored also when it fails, so that the
+    // next samples follow those already written instead of landing behind the header.
+    const int64_t mark = stream.m_cursors[0].m_pos;
+    const int header = stream.WriteHeader();
+    stream.m_cursors[0].Seek(mark, 0);
+    return header;
+}
+
+}  // namespace
+
 WideTarget::WideTarget(Waveform_& stream, HeaderCommits commits)
     : WaveformTarget(stream, commits),
       m_format(FormatOf(stream)),
@@ -359,23 +422,26 @@
     }
 }
 
+// Frames that went may still be in the block cache: a full disk can show only when CommitHeader
+// flushes them.
 int32_t WideTarget::Write(int32_t count, const void* block) {
     return Wrote(m_stream.WriteFrames(count, block), count);
 }
 
 bool WideTarget::CommitHeader(int64_t frames) {
-    m_stream.m_frames = frames;
-    // The index of the last frame: 999 for 1000 frames, -1 for none.
-    m_stream.m_playEnd = frames - 1;
-    // Taken before WriteHeader moves the position, and restored after the flush, so that the next
-    // samples follow those already written instead of landing behind the header.
-    const int64_t mark = m_stream.m_cursors[0].m_pos;
-    const int header = m_stream.WriteHeader();
-    const int flushed = m_stream.Flush();
-    m_stream.m_cursors[0].Seek(mark, 0);
-    // Both results are gathered first, so the flush and the return to `mark` happen even when the
-    // header could not be written.
-    return header && flushed;
+    CommitSteps steps;
+    // The samples go in a flush of their own, before the header is touched. Flush does not say in
+    // which order it writes the blocks, so in a common flush the new count could reach the file
+    // ahead of the samples it counts.
+    const bool samplesWent = steps.Went(m_stream.Flush());
+    // When they did not all go, the header is still written, because with HeaderCommits::AtEnd
+    // this is its only update. It then counts no more than the file has room for. After a failed
+    // hop, Finish asks for the hops before it, which are in the file, and gets them all.
+    const int64_t told = samplesWent ? frames : FramesInFile(m_stream, FrameBytes(), frames);
+    steps.Went(PutHeader(m_stream, told));
+    steps.Went(m_stream.Flush());
+    // A failed first flush makes the commit fail even if the second one got everything out.
+    return steps.Finish();
 }
 
 // ---- Choosing ---------------------------------------------------------------------------
